When vorpa-sim is given an argument it does not know, the error only repeats that argument. Someone who types `--prot 9000`, `--sms_delay 5` or `--delay 5` learns that it was refused, but has to open the help text to find the right spelling. Please have the message also name the option that was probably meant, as in "unknown argument: --prot (did you mean --port?)". Cover small typos, wrong case, underscores, missing dashes and a single word of a longer option name. The argument must still be refused, and an argument that resembles no option must keep today's message.

The handler for `CLI::ExtrasError` in `parseCommandLine` takes `app.remaining()`, picks its first entry and returns it behind "unknown argument: ". That is correct, but it is all the user gets. The App that has just rejected the argument still holds every option that `defineOptions` registered, so the information needed for a better answer is present in the handler and goes unused.

The options of this program invite such slips. Next to short names such as `--port` and `--seed`, there are compound ones: `--sms-delay`, `--max-numbers` and `--silent-rentals`. With the compound names, people are likely to write an underscore, drop the plural or remember only one half. With the short names, the usual slip is two letters in the wrong order.

I want to keep refusing these arguments and only say more about them. Accepting `--prot` as `--port` would be the wrong kind of help, because a script would then depend on a misspelling, and a wrong guess would silently start the simulator with a setting nobody asked for. So the result keeps an empty `options`, and the error keeps its present beginning. The hint goes after the argument, in parentheses.

The candidate names should come from the App itself and not from a second list in this file. `app.get_options()` gives the registered options, and `get_lnames()` gives the long names of each one without their dashes. The help flag is registered through `set_help_flag` in `defineOptions`, so `--hlep` can lead to `--help` as well. An option defined later becomes a candidate without further work, which is the same principle that the help text already follows.

Before any comparison, the argument has to be reduced to a bare name. I drop the leading dashes, cut the text at the first equals sign, turn underscores into hyphens and convert to lower case. `--SMS_Delay=5` becomes "sms-delay" and matches exactly. A plain `port`, typed without its dashes, also matches exactly. `std::tolower` needs its argument converted to `unsigned char` first, since a byte of a non-ASCII argument may be negative as a `char`.

For real typos I need a distance between two words. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, so "prot" would be 2 away from "port". Allowing two changes in a four-letter name is too generous, because half of the name could then be different. I therefore count a swap of neighbours as one mistake, next to a letter that is missing, superfluous or wrong. This needs three rows of the table instead of two, which is a small price at these lengths.

The number of mistakes to forgive should grow with the length of the option's name. One for every three letters, rounded down, gives 1 for "port", 3 for "sms-delay" and 4 for "silent-rentals". I measure the option's name and not the typed text, so that a long, unrelated argument does not earn itself a wider tolerance. The figure 3 is a judgement, so it belongs in a named constant with a comment that shows what it means for two of the names.

Distance alone misses one natural mistake, which is remembering only part of a compound name. "delay" is 4 insertions away from "sms-delay", while the limit for that name is 3. Raising the limit would let unrelated words through, so I treat a whole hyphen-separated word of a name as a match with no mistakes. Putting hyphens around both strings and searching for one in the other does this without a loop, and it cannot match a fragment such as "lay".

Take `--prot 9000`. Under the present lines the error is "unknown argument: --prot". Under the new lines the typed name is "prot", which is one swap away from "port", and the limit for "port" is 1. The error becomes "unknown argument: --prot (did you mean --port?)". The separate value 9000 plays no part, because only the first remaining argument is reported, as it is today.

Take `--host` as the opposite case. It differs from "port" in its first and third letters, which makes 2 mistakes against a limit of 1, and the other names are further away. No hint is added, so the text is "unknown argument: --host" before and after. I prefer silence to a poor guess here, since a wrong suggestion costs the user more time than none at all.

A few inputs need care at the edges. An argument made only of dashes, or an empty one, reduces to an empty name. Its distance to any option is that option's full length, which is always above a third of it, and the word search finds nothing either, so no hint appears. The handler also allows for `remaining()` being empty, and I keep that: the empty string passes through the same path and the text stays "unknown argument: ".

If several names are within their limits, the one with the fewest mistakes wins, and a tie goes to the option that `get_options()` returns first. The present names are different enough that a tie is unlikely, but the result should not be left to chance. The comparison is therefore strict, and a later name replaces an earlier one only when it is really closer.

Only the `ExtrasError` handler needs to use this. The general `ParseError` handler below it returns `error.what()`, which concerns options that were recognised but whose values were refused, so a spelling hint would be out of place there. The tests call `parseCommandLine` and check that bad arguments leave `options` empty, and that still holds. A check that compares the full error text of a near miss would notice the longer message, but that is the purpose of the change.

Tests should pin down both sides of the limit. `--prot`, `--sms_delay`, `--Port`, `port` and `--delay` should each give the matching hint, while `--host` should give the bare message. One case with an attached value, such as `--prot=9000`, is worth having because CLI11 probably reports the argument together with its value. The echoed part should then stay whole while the hint names just `--port`. Every one of these cases should also assert that `options` is empty, so that a suggestion is never mistaken for acceptance.

@@ -4,13 +4,18 @@
  * write into its CommandLine. While the App parses, a callback passes its text to one of the read
  * functions, which converts it and checks its range or throws UsageProblem. That exception ends
  * the parse and comes back as the error text of the result. usageText registers the options on a
- * second App, which it uses for their names and descriptions without parsing.
+ * second App, which it uses for their names and descriptions without parsing. For an argument that
+ * no option takes, the error text also names the option that was probably meant, if the spelling
+ * is close enough to one; the argument is refused all the same.
  */
 #include "sim/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -26,6 +31,10 @@
 // One day, 86400 seconds; the message in readDelay spells this number out, so the two must change
 // together.
 constexpr double kMaxDelaySeconds = 24 * 60 * 60;
+
+// An unknown argument is taken for a misspelt option if it has at most one mistake for every this
+// many letters of the option's name: 1 for "port", 4 for "silent-rentals".
+constexpr std::size_t kLettersPerMistake = 3;
 
 // A value the parser read but the simulator cannot take; the text says why.
 class UsageProblem : public CLI::ParseError {
@@ -115,6 +124,53 @@
         throw UsageProblem("--seed must be a whole number from 0 to 18446744073709551615");
     }
     return seed;
+}
+
+// The bare option name in an argument as typed: without the leading dashes and without anything
+// from the first "=" on, in lower case and with hyphens for underscores. "--SMS_Delay=5" gives
+// "sms-delay"; an argument of dashes alone gives an empty name.
+std::string typedName(std::string_view argument) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    argument.remove_prefix(start);
+    std::string name(argument.substr(0, argument.find('=')));
+    for (char& letter : name) {
+        // std::tolower is undefined for the negative values that a plain char may hold.
+        const int lower = std::tolower(static_cast<unsigned char>(letter));
+        letter = letter == '_' ? '-' : static_cast<char>(lower);
+    }
+    return name;
+}
+
+// Whether `typed` is one or more whole words of `name`, as "delay" is of "sms-delay".
+bool isWordOf(const std::string& typed, const std::string& name) {
+    return ("-" + name + "-").find("-" + typed + "-") != std::string::npos;
+}
+
+// The fewest mistakes that make `typed` out of `name`. A mistake is a letter missing, added or
+// wrong, or two neighbours swapped, so "prot" is one mistake away from "port" and not two.
+std::size_t countMistakes(std::string_view typed, std::string_view name) {
+    // current[j] compares the first i letters of `typed` with the first j of `name`; `previous`
+    // and `beforePrevious` are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
 }
 
 // Every option, in the order --help lists them. Each converts and checks its value itself, so
@@ -176,6 +232,30 @@
                    "installed in /usr/share/doc/vorpa-sms/examples/")
         ->type_name("FILE");
     app.set_help_flag("--help,-h", "show this text");
+}
+
+// What to add to the error about an unknown argument: " (did you mean --port?)" for "--prot", or
+// nothing if no option is close enough. The names come from `app`, so a new option is suggested
+// by being defined.
+std::string suggestion(const CLI::App& app, const std::string& argument) {
+    const std::string typed = typedName(argument);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Half of a long name is too far from the whole for countMistakes, yet easily meant.
+            const std::size_t mistakes = isWordOf(typed, name) ? 0 : countMistakes(typed, name);
+            if (mistakes > name.size() / kLettersPerMistake) {
+                continue;
+            }
+            // Between equally close names the one defined first stays.
+            if (closest.empty() || mistakes < fewest) {
+                closest = name;
+                fewest = mistakes;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
 }
 
 }  // namespace
@@ -198,7 +278,8 @@
         options.help = true;
     } catch (const CLI::ExtrasError&) {
         const auto extras = app.remaining();
-        return {std::nullopt, "unknown argument: " + (extras.empty() ? "" : extras.front())};
+        const std::string first = extras.empty() ? "" : extras.front();
+        return {std::nullopt, "unknown argument: " + first + suggestion(app, first)};
     } catch (const CLI::ParseError& error) {
         return {std::nullopt, error.what()};
     }
